Make `dumpJson` cheaper to run. The dump is assembled from the inside out: each nested object or list becomes a string of its own, which is copied into its parent's string, and again at the next level up. The text of a single control is therefore copied many times before it reaches the finished line. The simulation tools write such dumps while they play and replay games, so the wasted copying adds to their run time. Nested values should be written once, straight into the final text. The output must stay byte for byte the same, including member order, commas and number formatting.

The dump is one line of JSON built from nested parts: controls inside windows, gravoks inside levels, and both inside the outermost object. Today every nested part is produced as a finished `std::string` and handed to `Obj::raw`, which glues it to a key and adds it to the parent's private `text_`. That is easy to read, but the cost of a value depends on how deeply it is nested as well as on its length.

Following the text of one control shows how much is copied. `json()` builds `"{" + text_ + "}"`, which copies it once. `raw` appends it to the temporary that holds the key, and then appends that temporary to `text_`, which makes three. `controls.json()` copies it again, and the window's `raw` twice more. The window's own `json()`, the append to `windows`, the expression `windows + "]"`, the outer `raw` with its two copies and finally `all.json()` bring the total to twelve.

The level data has the same pattern. The ten gravoks of a level are collected in `gravoks`, closed with `gravoks + "]"`, passed through `raw` and `json()` of a temporary `Obj`, appended to `out`, and returned as `out + "]"`. After that the whole list passes through `raw` again as the value of one variable. An episode with many levels makes this a large string to keep copying.

This matters because dumps are not only written at the end of a run by hand. The harness, the playthrough player, the replay writer and the replay runner all print the result of `dumpJson`, and a replay test compares it. How often each of them does so during a run still has to be checked, but whatever the frequency, the repeated copying buys nothing.

The cause is that an `Obj` owns its text. If it writes onto the end of a text owned by someone else, a nested object can open its brace exactly where it belongs, write its members and close, and nothing has to be moved afterwards. So `Obj` takes a `std::string&` in its constructor and writes the opening brace there, and `close()` replaces `json()` and writes the closing brace.

A nested value then needs a way in that does not require a finished string. I add `member(key)`, which writes the separating comma, the quoted key and the colon, and returns the shared text so that the caller can append the value. `raw` becomes a thin layer over it, which leaves `num`, `str` and `flag` untouched. They still pass small temporary strings, but these are short and are copied only one level, so rewriting the formatting helpers as well would enlarge the change for a much smaller gain.

The comma rule has to change with this. Today `raw` decides by `text_.empty()`, which works because `text_` holds only that object's members. In a shared text the same question would always be answered with "not empty", because at least the opening brace is already there, and every object would start with a stray comma. Each `Obj` therefore keeps its own `empty_` flag, which becomes false with its first member. A nested object has its own flag, so it cannot disturb its parent's.

The helper functions follow the same shape: each takes the text as its first parameter and returns nothing. I rename them to `appendList`, `appendControl`, `appendWindow` and `appendLevels`, because a function called `window` that returns nothing would mislead. They are local to this source file, and `dumpJson` itself keeps its signature, so no caller has to change.

The order of the writes now matters in a way it did not before. In a window the controls are currently rendered first, into a separate object, and inserted after `Tag`. When everything goes into one text, the controls can only be written once `Name`, the geometry and `Tag` are already there, so the loop moves below those members. The same applies to `Anzahl`, which now has to be written before the gravoks of its level, and to the variables, which must be closed before `windows` begins.

The list separators that were based on a length, such as `items.size() > 1` and `windows.size() > 1`, cannot survive in a shared text either. For list boxes and windows I loop over an index and leave the comma out at index 0. For levels the existing rule is kept in another form: a comma is written only when `l > 1`. The gravoks already choose between `"["` and `",["` by `k`, so that expression only changes its destination.

As an example, take a list box with the items `a` and `b`. At present `items` grows from `[` to `["a"` and then to `["a","b"`, and `raw` receives `["a","b"]`. With the new code, `member("List")` writes `,"List":` because other members come before it, then come `[`, `"a"`, `,"b"` and `]`. The resulting member is `"List":["a","b"]` in both cases. An empty list box gives `"List":[]` both times, since the loop does not run.

A second example is a level table with a single level whose `Anzahl` is 2. Both versions give `[{"Anzahl":2,"Gravok":[[…],…]}]`, with ten inner arrays of six numbers each. With an empty table the loop is skipped and the result is `[]`. A window without controls yields `"controls":{}`, because the brace is now written by the constructor and the other one by `close()`, with no member in between.

Two risks come with a shared text. A caller could begin a member and forget its value, or append to the text at the wrong moment. I mark `member` as `[[nodiscard]]` and state the rule in the comment, which is enough for a class used only in this source file. Growth of the text is not a problem for the references, because they refer to the string object and not to its buffer. I do not call `reserve`: the string grows geometrically by itself, and any fixed size would be a guess about the episode.

What a test should pin down is that the output does not change. Comparing the complete dump before and after, for a game with a loaded episode and an open dialog that holds a list box or option buttons, covers every nested kind. The boundary cases worth having are an empty level table, a window that is the only one open, and a list box with zero, one and two items, because those are the places where the comma logic takes a new form.

@@ -33,14 +33,26 @@
     return out + "\"";
 }
 
-// Builds one JSON object member by member.
+// Writes one JSON object member by member onto the end of a text, so that a nested value is
+// written once, in its final place.
 class Obj {
 public:
+    // The text must outlive the object; until close() only the values of members begun here may
+    // be appended to it.
+    explicit Obj(std::string& out) : out_(out) { out_ += '{'; }
+    // Writes the key and returns the text for the caller to append the value, which must be valid
+    // JSON and complete before the next member begins.
+    [[nodiscard]] std::string& member(const std::string& key)
+    {
+        out_ += (empty_ ? "" : ",") + quoted(key) + ":";
+        empty_ = false;
+        return out_;
+    }
     // Appends the member with its value unchecked, so the caller must pass valid JSON; a comma is
     // put before every member except the first, and a repeated key is simply written again.
     Obj& raw(const std::string& key, const std::string& json)
     {
-        text_ += (text_.empty() ? "" : ",") + quoted(key) + ":" + json;
+        member(key) += json;
         return *this;
     }
     // The value is narrowed to float before floatText formats it, so members print at float
@@ -48,26 +60,27 @@
     Obj& num(const std::string& key, double v) { return raw(key, floatText(static_cast<float>(v))); }
     Obj& str(const std::string& key, const std::string& v) { return raw(key, quoted(v)); }
     Obj& flag(const std::string& key, bool v) { return raw(key, v ? "true" : "false"); }
-    [[nodiscard]] std::string json() const { return "{" + text_ + "}"; }
+    void close() { out_ += '}'; }
 
 private:
-    std::string text_;
+    std::string& out_;
+    bool empty_ = true; // no member written yet
 };
 
 template <typename Array>
-std::string list(const Array& a)
+void appendList(std::string& out, const Array& a)
 {
-    std::string out = "[";
+    out += '[';
     // Walks the array's declared bounds inclusively; with first 1 and last 3 the result is
     // "[a(1),a(2),a(3)]".
     for (int i = Array::first; i <= Array::last; ++i)
         out += (i == Array::first ? "" : ",") + decimal(a(i));
-    return out + "]";
+    out += ']';
 }
 
-std::string control(const Control& c)
+void appendControl(std::string& out, const Control& c)
 {
-    Obj o;
+    Obj o(out);
     // Geometry, visibility, caption, tag, picture and colour are written for every control; the
     // members below depend on its kind.
     o.num("Left", c.Left).num("Top", c.Top).num("Width", c.Width).num("Height", c.Height);
@@ -78,42 +91,47 @@
     if (c.Kind == ControlKind::OptionButton)
         o.flag("Value", c.Value);
     if (c.Kind == ControlKind::ListBox) {
-        std::string items = "[";
-        for (const auto& item : c.List)
-            items += (items.size() > 1 ? "," : "") + quoted(item);
-        o.raw("List", items + "]");
+        o.member("List") += '[';
+        for (std::size_t i = 0; i < c.List.size(); ++i)
+            out += (i == 0 ? "" : ",") + quoted(c.List[i]);
+        out += ']';
     }
-    return o.json();
+    o.close();
 }
 
-std::string window(const Form& f)
+void appendWindow(std::string& out, const Form& f)
 {
-    Obj controls;
+    Obj o(out);
+    o.str("Name", f.Name).num("Left", f.Left).num("Top", f.Top).num("Width", f.Width).num("Height", f.Height);
+    o.str("Tag", f.Tag);
+    Obj controls(o.member("controls"));
     for (const auto& c : f.controls())
-        controls.raw(c->fullName(), control(*c));
-    Obj o;
-    o.str("Name", f.Name).num("Left", f.Left).num("Top", f.Top).num("Width", f.Width).num("Height", f.Height);
-    o.str("Tag", f.Tag).raw("controls", controls.json());
-    return o.json();
+        appendControl(controls.member(c->fullName()), *c);
+    controls.close();
+    o.close();
 }
 
-std::string levelsJson(LevelTable& table)
+void appendLevels(std::string& out, LevelTable& table)
 {
-    std::string out = "[";
+    out += '[';
     for (int l = 1; l <= table.count(); ++l) {
         LevelSatz& level = table(l);
-        std::string gravoks = "[";
+        // Level 1 opens the list without a comma.
+        if (l > 1)
+            out += ',';
+        Obj o(out);
+        o.num("Anzahl", level.Anzahl).member("Gravok") += '[';
         for (int k = 1; k <= 10; ++k) {
             const GravokSatz& g = level.Gravok(k);
             // Each of the ten gravoks is a positional array of Bild, X, Y, DX, DY and Treffer, in
             // that order.
-            gravoks += (k == 1 ? "[" : ",[") + decimal(g.Bild) + "," + decimal(g.X) + "," + decimal(g.Y) + "," +
-                       decimal(g.DX) + "," + decimal(g.DY) + "," + decimal(g.Treffer) + "]";
+            out += (k == 1 ? "[" : ",[") + decimal(g.Bild) + "," + decimal(g.X) + "," + decimal(g.Y) + "," +
+                   decimal(g.DX) + "," + decimal(g.DY) + "," + decimal(g.Treffer) + "]";
         }
-        // Level 1 opens the list without a comma.
-        out += (l == 1 ? "" : ",") + Obj().num("Anzahl", level.Anzahl).raw("Gravok", gravoks + "]").json();
+        out += ']';
+        o.close();
     }
-    return out + "]";
+    out += ']';
 }
 
 // Prints each variable as one member of the object.
@@ -125,30 +143,34 @@
     template <typename Array>
     void array(const char* name, const Array& a)
     {
-        out.raw(name, list(a));
+        appendList(out.member(name), a);
     }
-    void levels(const char* name, LevelTable& table) { out.raw(name, levelsJson(table)); }
+    void levels(const char* name, LevelTable& table) { appendLevels(out.member(name), table); }
 };
 
 } // namespace
 
 std::string dumpJson(Game& game)
 {
-    Obj v;
+    // One text takes the whole dump; a nested object is closed before its parent goes on.
+    std::string out;
+    Obj all(out);
+    Obj v(all.member("variables"));
     DumpVariables dump{v};
     // visitVariables calls back flag, integer, array or levels for each variable, and each call
     // appends one member to v.
     visitVariables(game, dump);
-    std::string windows = "[";
-    // Windows keep the order game.windows() gives them; a length above 1 means one is already
-    // written.
-    for (const Form* f : game.windows())
-        windows += (windows.size() > 1 ? "," : "") + window(*f);
-    Obj all;
-    all.raw("variables", v.json())
-        .raw("windows", windows + "]")
-        .raw("clock", decimal(static_cast<long long>(game.clock.now())));
-    return all.json();
+    v.close();
+    // Windows keep the order game.windows() gives them.
+    all.member("windows") += '[';
+    const auto& windows = game.windows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        out += i == 0 ? "" : ",";
+        appendWindow(out, *windows[i]);
+    }
+    out += ']';
+    all.raw("clock", decimal(static_cast<long long>(game.clock.now()))).close();
+    return out;
 }
 
 } // namespace gravok
